When a pull brings a singleton row that the ledger already holds with nothing unsent, the row is still rewritten, so everyone following the commits is told of new data and reads again. Leave such a row's values alone, but keep the backend version it matches up to date.

In `upsertSingleton`, a current row for which `holdsUnsentChange` is false always goes to `db.update`, whatever the pulled copy contains. The transaction therefore changes a row even when every value is already there. The connection's commit listeners run after each commit that changed rows, so a pull that brings nothing new for such a table still looks like new data to them.

I want the singleton to follow the rule the chunked upsert uses: compare the current row with the copy as it would be written, and rewrite only where they differ. `holdsCopy` and `withoutUploadMark` already exist for this, and `takePulledVersion` records the backend's version as bookkeeping, which does not count as a change for the listeners. That last helper needs a `ChunkWriter`, so I build one with `false` for lookup by id, and take the columns and the value check from it instead of computing them separately. It probably also reads the table's pending deletes, which is a small cost for one row. The alternative is a second version update written out here, and that would duplicate the helper.

Suppose the current row holds an amount of 500, has no unsent change and carries version 41, and the copy holds the same values with version 42. Today the whole row is updated and the listeners run. With the new condition, only the version moves to 42, as bookkeeping. If the copy holds 600 instead, `holdsCopy` is false and the row is updated as it is today.

A row with an unsent change still goes through `meet` and is replaced only on `Meeting::copyWins`. I compare against the copy after `withoutUploadMark`, so a leftover `kDirtyUserColumn` value on a row otherwise equal still causes the update that clears it. The return value stays 1 in all these cases. A test should pin that an equal copy with a newer version wakes no commit listener yet stores the version, and that a differing copy still wakes one.

@@ -419,19 +419,24 @@
     Database& db = database_();
     Database::checkIdentifier(table);
     QSet<QString> reported;
-    const QStringList names = db.tableColumns(table);
-    const QSet<QString> columns(names.cbegin(), names.cend());
-    Row row = knownColumns(table, columns, pulled, reported);
-    PulledValueCheck(db, table).apply(row);
+    ChunkWriter writer(db, table, false);
+    Row row = knownColumns(table, writer.columns, pulled, reported);
+    writer.check->apply(row);
     row.remove(kIdColumn);
     Transaction transaction(db);
     const auto current = newestLiveRow(db, table);
     if (!current) {
       db.insert(table, row);
-    } else if (!holdsUnsentChange(columns, *current) || meet(*current, row) == Meeting::copyWins) {
-      if (names.contains(kDirtyColumn)) row.set(kDirtyColumn, 0);
-      if (names.contains(kDirtyUserColumn)) row.set(kDirtyUserColumn, SqlValue());
-      db.update(table, row, QStringLiteral("id = ?"), {current->value(kIdColumn)});
+    } else {
+      const Row written = withoutUploadMark(writer, row);
+      const bool unsent = holdsUnsentChange(writer.columns, *current);
+      // A row that holds the copy already is not rewritten, so that no commit listener hears of it:
+      // only the copy's version is noted.
+      if (!unsent && holdsCopy(*current, written)) {
+        takePulledVersion(writer, *current, row);
+      } else if (!unsent || meet(*current, row) == Meeting::copyWins) {
+        db.update(table, written, QStringLiteral("id = ?"), {current->value(kIdColumn)});
+      }
     }
     transaction.commit();
     return 1;
